The decode test for sample widths other than 16 bits checks 8-bit input and neither 24-bit nor 32-bit PCM, which the sound code also accepts. Cover both, pinning the exact 16-bit output, so that a rounding or byte-order mistake cannot slip through.

The widening check here decodes eight.wav and compares wide.wav with the samples -32768, 0 and 32512 at 8000 Hz. That pins the unsigned 8-bit conversion and says nothing about samples wider than 16 bits. Those follow a different rule: SampleAs16 in the platform's wave format header keeps the two most significant bytes of a wider sample. kesttool's decode probably goes through that function, or at least follows the same rule, so the expected output can be stated exactly.

I want one set of sample values to serve both widths. A small helper, PcmOf, takes 32-bit values and writes their top bits in little-endian order, 24 or 32 of them. Writing two byte tables by hand would also work, but the link between each input and its expected sample would be harder to see, and the two tables could drift apart. Pcm16 from the fixture writer only takes 16-bit samples, so it does not help here.

The values are chosen to catch likely mistakes. 0x1234FFFF becomes the bytes FF 34 12 at 24 bits and FF FF 34 12 at 32 bits. Both must decode to 0x1234, where rounding to nearest would give 0x1235. 0xFFFFFFFF must stay -1, where rounding or a division that truncates toward zero would give 0. 0x80000000 and 0x7FFFFFFF pin the two extremes, -32768 and 32767. Today none of these inputs is decoded at this point in the test; with the new cases each width must give exactly those four samples.

I use two channels, so the four samples form two frames and a wrong stride at either width also shows. Each width gets its own input and output file: if both wrote to one name, a second decode that wrote nothing could pass on the first one's result, because the expected bytes are the same. The status is asserted before the comparison, with the tool's error text attached, and the trace names the width's file. The existing 8-bit check stays as it is.

@@ -14,6 +14,15 @@
 using kest_test::ToolRun;
 
 std::string Text(const kestwave::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Little-endian PCM bytes of the top `bits` bits (a multiple of 8) of each 32-bit sample.
+kestwave::Bytes PcmOf(const std::vector<uint32_t>& samples, uint16_t bits) {
+    kestwave::Bytes b;
+    for (uint32_t s : samples) {
+        for (int shift = 32 - bits; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>((s >> shift) & 0xFF));
+    }
+    return b;
+}
 
 TEST(KesttoolSound, DecodeLeaves16BitPcmUnchangedAndReducesOtherWidths) {
     kest_test::TempDir dir;
@@ -34,6 +43,17 @@
     kest_test::WriteFile(dir / "eight.wav", Text(eight));
     ASSERT_EQ(Kesttool(dir, "sound decode " + p + "/eight.wav " + p + "/wide.wav").status, 0);
     EXPECT_EQ(kest_test::ReadFile(dir / "wide.wav"), Text(kestwave::PcmWave16({-32768, 0, 32512}, 1, 8000)));
+
+    // 24-bit and 32-bit samples keep their two most significant bytes, without rounding.
+    const std::vector<uint32_t> deep = {0x80000000u, 0x1234FFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu};
+    for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        const std::string name = std::to_string(bits) + ".wav";
+        SCOPED_TRACE(name);
+        kest_test::WriteFile(dir / name, Text(kestwave::Writer().Add("fmt ", kestwave::FmtPcm(2, 8000, bits)).Add("data", PcmOf(deep, bits)).Build()));
+        r = Kesttool(dir, "sound decode " + p + "/" + name + " " + p + "/out" + name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(kest_test::ReadFile(dir / ("out" + name)), Text(kestwave::PcmWave16({-32768, 0x1234, -1, 32767}, 2, 8000)));
+    }
 }
 
 // A sound that gives no sound is refused by info, decode and render alike, before anything is
